The host's maximise and restore events each carry their own copy of the steps that bring a window back from being minimised. Keep those steps in one place so the two cannot drift apart. The messages, their order and the repainting must stay as they are.

When a minimised window receives DvEventMaximise, the case sets zoomed and WS_MAXIMIZE, then clears iconic and WS_MINIMIZE, sends WM_SIZE with the client size, looks the window up again and invalidates it. The DvEventRestore case repeats those steps for a minimised window. The only difference is the WM_SIZE kind: maximise always passes SIZE_MAXIMIZED, while restore picks it from top->zoomed. A later fix to the sequence, such as a change to the lookup after WM_SIZE, would have to be made twice.

The restore version is already the more general one. By the time the maximise case reaches its copy, zoomed is true, so the expression in the restore case yields SIZE_MAXIMIZED as well. I can therefore let a minimised window fall through from maximise into restore, marked with [[fallthrough]]. A separate helper function would also work, but it needs the window, its handle and the same choice of size kind, which is more code than the duplication justifies.

The guard before the fallthrough matters. A window that is not minimised must leave the switch right after zoomed and WS_MAXIMIZE are set, as it does today. If it ran on into the restore case, it would probably lose the maximised state it has just gained. The comment explaining the second lookup has to move to the surviving copy, and the comment on the size kind should mention both ways of arriving there.

Take a minimised window with an 800 by 600 client area and zoomed false. On DvEventMaximise, the present code sends SIZE_MAXIMIZED with an lParam of 0x02580320, and the new path sends the same, because zoomed is set first. On DvEventRestore, the same window gets SIZE_RESTORED both before and after. Tests should pin down both results, a maximise of a window that is not minimised, which sends no WM_SIZE from this case, and a WM_SIZE handler that destroys the window.

@@ -324,26 +324,22 @@
     case DvEventMaximise:
         top->zoomed = true;
         top->style |= WS_MAXIMIZE;
-        if (top->iconic) {
-            top->iconic = false;
-            top->style &= ~WS_MINIMIZE;
-            const RECT client = DvClientRect(top);
-            DvSend(top, WM_SIZE, SIZE_MAXIMIZED, MAKELONG(client.right, client.bottom));
-            // The window is looked up again because the WM_SIZE handler may have destroyed it.
-            if (DvWindow* again = DvLookupWindow(hWnd)) {
-                DvInvalidate(again, nullptr, true, true);
-            }
-        }
-        break;
+        if (!top->iconic) {
+            break;
+        }
+        // A minimised window comes back the same way as for a restore; zoomed is already set, so
+        // it comes back maximised.
+        [[fallthrough]];
     case DvEventRestore:
         if (top->iconic) {
             top->iconic = false;
             top->style &= ~WS_MINIMIZE;
             const RECT client = DvClientRect(top);
-            // A window that was maximised before it was minimised is restored as maximised, with
-            // SIZE_MAXIMIZED.
+            // A window that was maximised before it was minimised, or that the host maximises now,
+            // comes back as maximised, with SIZE_MAXIMIZED.
             DvSend(top, WM_SIZE, top->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED,
                    MAKELONG(client.right, client.bottom));
+            // The window is looked up again because the WM_SIZE handler may have destroyed it.
             if (DvWindow* again = DvLookupWindow(hWnd)) {
                 DvInvalidate(again, nullptr, true, true);
             }
